The start-up check benchmark measures only a log of 1,000,000 QSOs, so finding out how the cost of the full integrity check compares with the quick check on a smaller or larger log means changing the source and rebuilding. Please let the log's size be chosen on the command line with `--qsos=<count>`, from 1000 to 10000000. The reported names should show the size measured, and the goal of 3 should stay tied to 1e6 QSOs. A malformed or out-of-range count should stop the program with a usage message. Without the option, names, texts and checks must stay as they are.

The size of the log is a compile-time constant today: `constexpr int Qsos = 1000000`. The INSERT that fills the log takes its bound from it through `.arg(Qsos - 1)`, and the summary line prints it. The benchmark names do not use it at all, because "startup check 1e6 QSOs" is written out by hand in both registrations and again in `reporter.comparison`. Anyone who changes the constant therefore also has to correct three string literals, or the output reports a size that was not measured.

That matters because the ratio of the two sides is the whole result, and one size says little about how it moves. Both sides include costs that do not depend on the log, such as key derivation, as the text given to `describeFloor` says. On a small log those costs probably hide much of the difference between the two checks, and on a large one the checks themselves should dominate. A maintainer who wants to see that trend needs several sizes from the same binary.

I make the size a command-line option, `--qsos=<count>`. An environment variable would also work, since `main` already sets a few for the program's folders, but this binary already hands its arguments to `benchmark::Initialize`, so a flag in the same form is what its user expects. The library leaves flags that it does not know in place, so the extra argument does not disturb it.

Registering a fixed range of sizes in one run is the other obvious approach. I decide against it because the databases are made once, before the registrations, at the paths which `OpenConnections` uses. Several sizes would mean remaking the log between benchmarks and would make every default run longer. One size per run keeps the present structure, and a shell loop covers the rest.

The chosen size lives in a file-level variable `qsos` that starts at `DefaultQsos` and that `main` sets once before it makes the databases. Passing it as a parameter would be the stricter form, but the constant it replaces is already read at file level, and the measured function now needs it as well. The lower-case name marks that it is no longer a constant.

Parsing is strict, because a misread size would waste a long run and label its result wrongly. I use `std::from_chars` and require that it consumes the whole text after the equals sign. With `--qsos=1e5` it reads 1 and stops at the `e`, so the argument is refused instead of being taken as a log of one QSO. `--qsos 250000`, with a space, is refused too, since the argument begins with `--qsos` but no equals sign follows. A number too large for `int` comes back as an error from the same call.

The accepted range is 1000 to 10000000, both included. The lower bound keeps out logs so small that the fixed costs of opening probably decide the result, and zero or negative counts along with them. The upper bound is ten times the default, which is enough to see a trend without filling the temporary folder by a slip of one digit. If the option is given more than once, the last count applies, provided that each one is valid.

The dates the INSERT makes also have to stay sensible at the upper bound. Each pair of rows advances the time by 170 seconds from the start of 2015, so ten million rows cover about 850 million seconds, or roughly 27 years. That ends in the early 2040s, well within what the date functions of SQLite handle, and the statement needs no change beyond its bound.

The check on progress in the measured function needs care. At present, a run from outside fails with "the full check told nothing of its progress" when `told` is below 3. That is a fair demand on a million QSOs, but the full check of a few thousand may well be over before it has reported three times, and the benchmark would then fail for being fast. I therefore apply the check only when `qsos` is at least `DefaultQsos`. The default run and any larger log are held to exactly the same demand as now. How often the observer is called is decided in `Database`, so I prefer not to invent a scaled threshold for smaller logs.

The names have to follow the size, and the default name must not change, since saved results or a `--benchmark_filter` may rely on it. `qsosName` writes a power of ten in the short form and any other count in full. Thus 1000000 gives "1e6", 10000 gives "1e4" and 250000 gives "250000". The loop that strips zeros always ends because the count is positive. `main` builds the name once and uses it for the two registrations and for the comparison, so the three cannot drift apart.

The goal of a ratio of at most 3 is stated for 10^6 QSOs in the opening comment, and I do not want the report to claim it for other sizes. With the default count the description keeps its present wording. With any other count it says that the goal is set for 1e6 QSOs, so a ratio of 4 on a larger log is not read as a missed goal.

Both strings are passed on as `c_str()`, which suits a parameter of type `const char*` as well as one of type `std::string`. The name and the description are locals of `main` declared before the reporter, so they outlive it even if it keeps only pointers to them.

Two inputs show the difference. With `--qsos=250000`, the present program ignores the argument, fills 1000000 rows and reports "startup check 1e6 QSOs". With the new lines the bound in the INSERT becomes 249999, which gives 250000 rows because counting starts at 0, and the names become "startup check 250000 QSOs/ours" and "startup check 250000 QSOs/raw". With `--qsos=500`, the present program again measures a million QSOs without a word, while the new one prints the usage text to `std::cerr` and returns 1 before it creates the temporary folder.

A benchmark has no unit test of its own, so a few runs should pin this down. A run without the option should show the same names and description as before. A run with `--qsos=10000` should finish both sides without the progress error and print 10000 in the summary line. The counts 999 and 10000001 should be refused, and 1000 should be accepted.

@@ -1,7 +1,8 @@
-// Start-up's opening of the two databases on a log of 10^6 QSOs: a file this program closed
-// cleanly gets the quick check, one from outside the full integrity check, told as it runs to
-// an observer that takes events as start-up's notice does. The second may cost no more than
-// three times the first.
+// Start-up's opening of the two databases on a log of 10^6 QSOs, or of as many as
+// --qsos=<count> asks for: a file this program closed cleanly gets the quick check, one from
+// outside the full integrity check, told as it runs to an observer that takes events as
+// start-up's notice does. On 10^6 QSOs the second may cost no more than three times the first;
+// other sizes show how the ratio moves with the log.
 #include "Database.h"
 #include "DatabaseConnections.h"
 #include "RatioReporter.h"
@@ -14,13 +15,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace {
 
-constexpr int Qsos = 1000000;
+// The size the goal is set for, and the sizes --qsos takes.
+constexpr int DefaultQsos = 1000000;
+constexpr int LeastQsos = 1000;
+constexpr int MostQsos = 10000000;
+
+// The QSOs of the log measured; set once by main, before the databases are made.
+int qsos = DefaultQsos;
+
+// The count of "--qsos=<count>", the last one when there are more; DefaultQsos without the
+// option, and nothing when a count is malformed or out of range.
+std::optional<int> qsosAskedFor(int argc, char** argv)
+{
+    constexpr std::string_view option = "--qsos";
+    int count = DefaultQsos;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        if (!argument.starts_with('='))
+            return std::nullopt;
+        argument.remove_prefix(1);
+        const char* const end = argument.data() + argument.size();
+        const auto [read, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc() || read != end || count < LeastQsos || count > MostQsos)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// The count as the benchmarks' names show it: "1e6" for a power of ten, else in full. The
+// count is positive.
+std::string qsosName(int count)
+{
+    int rest = count;
+    int power = 0;
+    while (rest % 10 == 0) {
+        rest /= 10;
+        ++power;
+    }
+    return rest == 1 ? "1e" + std::to_string(power) : std::to_string(count);
+}
 
 QString schema(const char* name)
 {
@@ -49,7 +96,7 @@
             "'59', '', 'N', CASE WHEN i % 3 THEN 'N' ELSE 'Y' END, printf('LB%04d', i % 2000 + 1), "
             "'Abbazia di Santa Maria numero ' || (i % 2000), 'Comune ' || (i % 2000) || ' [MI]', "
             "CASE WHEN i % 5 THEN 'N' ELSE 'Y' END, CASE WHEN i % 7 = 0 THEN 'IK' || (i % 900) || 'SWL' ELSE '' END "
-            "FROM n").arg(Qsos - 1));
+            "FROM n").arg(qsos - 1));
 }
 
 // Each run opens both connections afresh, as a start does. The log is remembered as closed
@@ -82,7 +129,8 @@
 
         state.PauseTiming();
         Database::setCheckObserver(kept);
-        if (fromOutside && told < 3) {
+        // The check of a smaller log may be over before it has told three times.
+        if (fromOutside && qsos >= DefaultQsos && told < 3) {
             state.SkipWithError("the full check told nothing of its progress");
             break;
         }
@@ -102,6 +150,12 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> asked = qsosAskedFor(argc, argv);
+    if (!asked) {
+        std::cerr << "usage: --qsos=<count>, a count from " << LeastQsos << " to " << MostQsos << "\n";
+        return 1;
+    }
+    qsos = *asked;
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
@@ -117,17 +171,21 @@
     if (!OpenConnections().ok())
         return 1;
     RememberCleanClose();
-    std::cout << "log: " << Qsos << " QSOs, " << (QFileInfo(LogsDatabasePath()).size() >> 20) << " MB\n";
+    std::cout << "log: " << qsos << " QSOs, " << (QFileInfo(LogsDatabasePath()).size() >> 20) << " MB\n";
 
-    benchmark::RegisterBenchmark("startup check 1e6 QSOs/ours", startUp, true)
+    const std::string name = "startup check " + qsosName(qsos) + " QSOs";
+    const std::string description =
+        std::string("start-up on a log it closed cleanly (quick check); ours is the same log from outside (full "
+                    "integrity check); ")
+        + (qsos == DefaultQsos ? "the goal is a ratio of at most 3"
+                               : "the goal, a ratio of at most 3, is set for 1e6 QSOs");
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), startUp, true)
         ->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("startup check 1e6 QSOs/raw", startUp, false)
+    benchmark::RegisterBenchmark((name + "/raw").c_str(), startUp, false)
         ->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    reporter.comparison("startup check 1e6 QSOs",
-                        "start-up on a log it closed cleanly (quick check); ours is the same log from outside (full "
-                        "integrity check); the goal is a ratio of at most 3");
+    reporter.comparison(name.c_str(), description.c_str());
     reporter.describeFloor("startup check", "OpenConnections() on both databases: key derivation, layout check, the "
                            "engine's check of each file", "nothing of the windows, the upgrade or the settings' load");
     benchmark::RunSpecifiedBenchmarks(&reporter);
